DrvNextBand does not respect the end of a page. Once the last band has gone out, or a band could not be sent, another call still ships a band at (-1, -1) and returns TRUE. Further calls can then send a page that is missing a band. A DrvStartBanding that fails after the PDEV check leaves the page open in the same way.

After a page has ended or failed, further bands should be refused with FALSE, ERROR_INVALID_PARAMETER and an origin of -1, -1, until DrvStartBanding succeeds again. Such a failed DrvStartBanding should also report -1, -1. Normal banding must stay as it is.

The comment at the top promises that a band is never lost silently, because a band that cannot be sent fails the page. DrvNextBand keeps that promise for one call only. When GrCopyToImage returns 0, it stores kGrNoBand in both coordinates of the band origin and returns FALSE. The next call, however, never looks at that marker. It reads bandOrigin as an ordinary position and carries on.

The cause is that kGrNoBand is -1, and -1 passes the only position test there is. That test is `y < pdev->bandPageSize[1]`, which is meant to catch an origin below the page. An origin above the page satisfies it for any real page length, so the "no band" marker is treated as a band that starts one row above the page and one column to its left.

Take a page with bandPageSize[1] equal to 1000 and a band surface of 544 rows. The first call has y 0 and bottom 544, ships the band and stores (0, 544). The second has bottom 1088, which is at least 1000, so it is the last band: it ships, stores (-1, -1) and calls DrvSendPage. A third call today computes y -1 and bottom 543, ships the band that has just been whitened, stores (-1, 543) and returns TRUE. A fourth reaches bottom 1087 and calls DrvSendPage a second time.

The failure case is worse. Suppose the copy of the first band fails on that same page. The call returns FALSE with (-1, -1), which is right. If the host asks again, the band goes out at rows -1 to 543, the following one at 543 to 1087, and then DrvSendPage runs. The page is finished although one band failed, and what did go out is shifted by a row and a column. This is the short page that the existing comment in the failure branch says must not be printed.

DrvStartBanding has the same hole from the other side. It stores (0, 0) before it sets the clip and the ROP, and returns plain FALSE if either fails. The PDEV then looks like a page ready for its first band, without the drawing state that bands rely on. If DrvStartPage fails, the function returns even earlier and bandOrigin keeps whatever the previous page left there, which may be a position halfway down if that page was abandoned.

A well-behaved host does not run into this. The banding benchmark, for instance, loops only while the last result is true and origin.x is not -1. The correctness of a printed page should not depend on that discipline, though, since the driver already records that the page is over and only has to honour its own record.

I considered a separate "page open" flag, but it would have to live in GrPdev, which is declared elsewhere, and it would duplicate what bandOrigin already says. Every successful start stores (0, 0), and x never changes while a page advances, so (-1, -1) cannot be a legitimate band position. Testing both coordinates against kGrNoBand is therefore enough. I test for exactly that pair instead of any negative value, so that the check means "no band" and nothing vaguer.

I prefer to give the page's life a few small helpers over adding another condition inline. CloseBandPage stores the marker, IsBandPageOpen reads it, and FailBandPage closes the page and returns FALSE. Each failure after the PDEV check then leaves through FailBandPage, apart from a failing DrvSendPage, where the page has already been closed just before the call. The marker is written and interpreted in adjacent functions, which makes it hard for the two to drift apart again.

With those in place, DrvNextBand is clearer if the arithmetic is separated from the sequence. PlaceBand computes the destination rectangle and the two facts that matter: whether the band starts on the page, and whether it reaches the bottom. ShipBand sends the band, or reports success without sending when it starts below the page. The 64-bit sums and both comparisons keep their present form, so a stale origin at or past the page length still ships nothing and ends the page through DrvSendPage.

DrvStartBanding splits in a similar way. StartSpooledPage holds the emfSpoolSwitch case, including the deliberate clearing of startPageCalled after a successful DrvStartPage. SetBandState sets no clip and then source copy, in the same order and with the same short circuit as now. The origin and bandCount are still set before that state is sent, so a successful start issues the same calls in the same sequence.

For a refused call I set ERROR_INVALID_PARAMETER, the code the band hooks already use for a null origin. The refusal comes before bandCount is incremented, so bandCount keeps the number of bands really attempted. The refusal also writes (-1, -1) to the caller's origin, so a host that watches only the origin stops as well. A failed copy sets no error code of its own here, just as today.

One visible difference goes beyond the refusal. When DrvStartBanding fails on the clip or the ROP, the caller's origin is (0, 0) today and will be (-1, -1). When DrvStartPage fails, the origin is untouched today and will also be (-1, -1). A caller should not use the origin after FALSE, and the new value matches what a failed DrvNextBand already reports.

I leave one neighbouring question alone. A DrvNextBand before the very first DrvStartBanding on a PDEV depends on the initial value of bandOrigin, which is set outside these functions and is probably zero. Marking the page closed when the surface is created might affect drawing code that reads bandOrigin, so that needs its own check first.

Tests should pin the 1000-row example. After the second call returns with (-1, -1), a third must return FALSE with ERROR_INVALID_PARAMETER, append no image command and leave bandCount at 2. A second case should make a band copy fail, confirm that later calls are refused and the page is not sent, and then confirm that a new DrvStartBanding returns (0, 0) and accepts bands. A third should make the start itself fail and check that the next band is refused. The stale origin below the page deserves a case too, because it must keep ending the page instead of being refused.

@@ -1,7 +1,8 @@
 // Surface and band hooks: the device surface of a vector page, or the band bitmap the engine
 // draws a raster page into, one band at a time, each finished band shipped as an image command.
 // Owns pdev->surface and the band origin and count. Never requests or sends a band wholly below
-// the page, and never loses a band silently: a band that cannot be sent fails the page.
+// the page, and never loses a band silently: a band that cannot be sent fails the page. A page
+// that failed or ended takes no more bands until DrvStartBanding begins another.
 #include "gr64/gr_surface.h"
 
 #include <cstring>
@@ -38,6 +39,23 @@
   pdev->bandOrigin[1] = y;
   origin->x = x;
   origin->y = y;
+}
+
+// The page has no band to come, because it ended or was given up: both origins say so.
+void CloseBandPage(GrPdev* pdev, POINTL* origin) {
+  StoreOrigin(pdev, origin, kGrNoBand, kGrNoBand);
+}
+
+// False once the page was closed. No band of a page lies at the closing mark: x stays 0.
+bool IsBandPageOpen(const GrPdev* pdev) {
+  return pdev->bandOrigin[0] != kGrNoBand || pdev->bandOrigin[1] != kGrNoBand;
+}
+
+// Gives the page up: it would be short of a band or lack its drawing state, so no later band may
+// complete it. Always FALSE, the answer of the hook that failed.
+BOOL FailBandPage(GrPdev* pdev, POINTL* origin) {
+  CloseBandPage(pdev, origin);
+  return FALSE;
 }
 
 HSURF MakeBandBitmap(GrPdev* pdev) {
@@ -60,6 +78,46 @@
       pdev->monoDeviceSurfaceSwitch != 0 && GrIsMonoJob(pdev) ? BMF_1BPP : BMF_24BPP;
   return EngCreateDeviceSurface(static_cast<DHSURF>(pdev),
                                 SIZEL{pdev->printableDots[0], pdev->printableDots[1]}, format);
+}
+
+// Starts the page of a spooled job that has not started it itself.
+bool StartSpooledPage(GrPdev* pdev, SURFOBJ* surface) {
+  if (pdev->emfSpoolSwitch == 0 || pdev->startPageCalled != 0) return true;
+  if (!DrvStartPage(surface)) return false;
+  // INTENDED: cleared again, so the next banded page starts itself as well.
+  pdev->startPageCalled = 0;
+  return true;
+}
+
+// The drawing state the bands are sent in: no clip, source copy.
+bool SetBandState(GrPdev* pdev) {
+  return GrSetClip(pdev, nullptr) != -1 && GrSetRop(pdev, kRopSourceCopy) != 0;
+}
+
+// Where the current band lies on the page.
+struct BandPlace {
+  RECTL dest;
+  bool onPage;  // false for a stale origin already below the page
+  bool last;    // reaches the page's bottom, so no band after it is asked for
+};
+
+BandPlace PlaceBand(const GrPdev* pdev, const SURFOBJ* surface) {
+  const LONG x = pdev->bandOrigin[0], y = pdev->bandOrigin[1];
+  const int64_t right = static_cast<int64_t>(x) + surface->sizlBitmap.cx;
+  const int64_t bottom = static_cast<int64_t>(y) + surface->sizlBitmap.cy;
+  BandPlace place{};
+  place.dest = RECTL{x, y, static_cast<LONG>(right), static_cast<LONG>(bottom)};
+  place.onPage = y < pdev->bandPageSize[1];
+  place.last = bottom >= pdev->bandPageSize[1];
+  return place;
+}
+
+// False when the band could not be sent; a band below the page has nothing to send.
+bool ShipBand(GrPdev* pdev, SURFOBJ* surface, const BandPlace& place) {
+  if (!place.onPage) return true;
+  RECTL dest = place.dest;
+  POINTL page_origin{dest.left, dest.top};
+  return GrCopyToImage(pdev, nullptr, surface, &page_origin, &dest) != 0;
 }
 
 }  // namespace
@@ -115,14 +173,10 @@
 BOOL DrvStartBanding(SURFOBJ* surface, POINTL* origin) {
   GrPdev* pdev = BandPdev(surface, origin);
   if (!pdev) return FALSE;
-  if (pdev->emfSpoolSwitch != 0 && pdev->startPageCalled == 0) {
-    if (!DrvStartPage(surface)) return FALSE;
-    // INTENDED: cleared again, so the next banded page starts itself as well.
-    pdev->startPageCalled = 0;
-  }
+  if (!StartSpooledPage(pdev, surface)) return FailBandPage(pdev, origin);
   StoreOrigin(pdev, origin, 0, 0);
   pdev->bandCount = 0;
-  if (GrSetClip(pdev, nullptr) == -1 || !GrSetRop(pdev, kRopSourceCopy)) return FALSE;
+  if (!SetBandState(pdev)) return FailBandPage(pdev, origin);
   WhitenBand(surface);
   return TRUE;
 }
@@ -130,27 +184,19 @@
 BOOL DrvNextBand(SURFOBJ* surface, POINTL* origin) {
   GrPdev* pdev = BandPdev(surface, origin);
   if (!pdev) return FALSE;
+  // A page that ended or failed stays so: its closing mark is no position to send a band to.
+  if (!IsBandPageOpen(pdev)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FailBandPage(pdev, origin);
+  }
   pdev->bandCount += 1;
-  const LONG x = pdev->bandOrigin[0], y = pdev->bandOrigin[1];
-  const int64_t bottom = static_cast<int64_t>(y) + surface->sizlBitmap.cy;
-  RECTL band{x, y, static_cast<LONG>(static_cast<int64_t>(x) + surface->sizlBitmap.cx),
-             static_cast<LONG>(bottom)};
-  // The band that reaches the page's bottom is the last, so none wholly below the page is ever
-  // asked for; a stale origin already below it ships nothing and ends the page.
-  const bool last = bottom >= pdev->bandPageSize[1];
-  if (y < pdev->bandPageSize[1]) {
-    POINTL page_origin{x, y};
-    if (!GrCopyToImage(pdev, nullptr, surface, &page_origin, &band)) {
-      // The page would be short of a band: fail it rather than print it so.
-      StoreOrigin(pdev, origin, kGrNoBand, kGrNoBand);
-      return FALSE;
-    }
-  }
+  const BandPlace place = PlaceBand(pdev, surface);
+  if (!ShipBand(pdev, surface, place)) return FailBandPage(pdev, origin);
   WhitenBand(surface);
-  if (last) {
-    StoreOrigin(pdev, origin, kGrNoBand, kGrNoBand);
+  if (place.last) {
+    CloseBandPage(pdev, origin);
     return DrvSendPage(surface);
   }
-  StoreOrigin(pdev, origin, x, static_cast<LONG>(bottom));
+  StoreOrigin(pdev, origin, place.dest.left, place.dest.bottom);
   return TRUE;
 }
